The helper behind the run-file commands takes a bare `true` or `false` that decides whether the UI thread blocks until the program ends. It returns a number that is either a process handle number or a shell error code, depending on a second field. Both handlers then repeat the same reply expression. Make it evident in the handlers which command waits, give each returned value a single meaning, and build the `RUN_FILE` / `RUN_FILE_FAILTE` reply in one place. The movie must receive exactly the replies it gets today, and the blocking command must still block.

`RunFile` currently does two jobs, and a boolean selects the second. It starts a file through `ShellExecuteExA`, and when `waitForEnd` is true it also waits for the process with `INFINITE`. At the call sites this reads as `RunFile(args, false)` and `RunFile(args, true)`. Neither literal says that one of the calls freezes the UI thread and the movie, so a reader has to open the helper to find out. That wait is the whole difference between the two commands, so it belongs in the handler that promises it.

The result type has a similar problem. `RunResult::value` holds the process handle number when `started` is true and the shell's error code when it is false. Both are plain `int`, so nothing but a comment keeps them apart. Each handler then chooses the event word from `started` and sends `value`, and the two reply statements are identical. A change to the reply would have to be made twice.

I want the helper to report what the shell answered and leave the decisions to its callers. The new result, `FileStart`, carries the process as a `HANDLE` and the shell's `hInstApp` as an `intptr_t`, with a small `Succeeded()` that holds the existing `instance > 32` test. `RunFile` loses its flag and returns after the shell call. `OnRunFileAndStop` waits on `start.process` itself, and `OnRunFile` has no waiting code at all.

The obvious alternative is to replace the boolean with a two-value enum. That would make the calls readable, but the helper would still mix starting with waiting, and the two-meaning number would remain. Returning the handle makes the flag unnecessary, because the caller then has what it needs to wait. The reply goes into a free function, `ReplyRunFile`, which takes the window by reference. The three-argument `SendCompleteEvent` is public on the window class, so no new member is needed there.

Two example starts show that the replies stay the same. Suppose `args[0]` is `game.exe`, the shell sets `hInstApp` to 42 and the process handle is 676. Today the result is `{true, 676}` and the movie gets `RUN_FILE` with `game.exe` and `676`. With the new code the result holds the handle and 42, `Succeeded()` is true, and `HandleNumber` gives the same 676. If the file is missing and `hInstApp` is 2, today's result is `{false, 2}` and the reply is `RUN_FILE_FAILTE` with `game.exe` and `2`. The new code sends the same, because 2 is not above 32 and `instance` is converted to `int` as before.

The null process needs care. Opening a document through a program that is already running can succeed without giving a process handle. The present condition skips the wait when `info.hProcess` is null, and the blocking handler has to keep that check, so its explanatory comment moves there with it. The reply in that case is still `RUN_FILE`, with 0 as the number. The wait also stays independent of `Succeeded()`, since today it depends only on the flag and the handle. I keep the order too: start, wait if there is a process, then reply.

I am deliberately leaving the success test on `hInstApp` instead of switching to the return value of `ShellExecuteExA`. The movie receives `hInstApp` as its error code, and changing the test could alter which word it gets in odd cases. Handle ownership does not change either. The handle stays open because its number goes to the movie, so `FileStart` holds a raw `HANDLE`; an owning wrapper would close it and make that number useless.

A test should pin down the replies and the timing. It should cover a successful start, a missing file, and a document opened without a process, checking the word, the file and the number for each. It should also check that `OnRunFile` replies while a long-running program is still alive, and that `OnRunFileAndStop` replies only after that program ends.

@@ -145,16 +145,19 @@
 
 namespace {
 
-struct RunResult {
-  bool started;
-  int value;  // the process handle number, or the shell's error code
+// The shell's answer to a start.
+struct FileStart {
+  HANDLE process;     // null when there is no process to wait for
+  intptr_t instance;  // above 32 after a start, otherwise the shell's error code
+
+  bool Succeeded() const { return instance > 32; }
 };
 
 // Arguments: the file, the directory (empty: the current one), then the
 // parameters, joined by single spaces without quoting. The process handle is
 // deliberately never closed: its number goes to the movie, which may hand it
 // back in WART_AND_CLOSE; it lives until the launcher ends.
-RunResult RunFile(const CommandArgs& args, bool waitForEnd) {
+FileStart RunFile(const CommandArgs& args) {
   const std::string& file = args[0];
   const std::string directory = args.size() > 1 ? args[1] : std::string();
   std::string parameters;
@@ -174,27 +177,33 @@
   info.lpDirectory = directory.empty() ? nullptr : directory.c_str();
   info.nShow = SW_SHOW;
   ::ShellExecuteExA(&info);
+  return {info.hProcess, reinterpret_cast<intptr_t>(info.hInstApp)};
+}
+
+// Tells the movie how the start went: the file with the process handle's
+// number, or with the shell's error code.
+void ReplyRunFile(Wnd& wnd, const std::string& file, const FileStart& start) {
+  if (start.Succeeded()) {
+    wnd.SendCompleteEvent("RUN_FILE", file, std::to_string(HandleNumber(start.process)));
+  } else {
+    wnd.SendCompleteEvent("RUN_FILE_FAILTE", file,
+                          std::to_string(static_cast<int>(start.instance)));
+  }
+}
+
+}  // namespace
+
+void Wnd::OnRunFile(CommandArgs& args) {
+  ReplyRunFile(*this, args[0], RunFile(args));
+}
+
+// Blocks the UI thread, and with it the movie, until the program ends.
+void Wnd::OnRunFileAndStop(CommandArgs& args) {
+  const FileStart start = RunFile(args);
   // A start without a process (a document opened through an existing one)
   // has nothing to wait for.
-  if (waitForEnd && info.hProcess) ::WaitForSingleObject(info.hProcess, INFINITE);
-  const intptr_t instance = reinterpret_cast<intptr_t>(info.hInstApp);
-  if (instance > 32) return {true, HandleNumber(info.hProcess)};
-  return {false, static_cast<int>(instance)};
-}
-
-}  // namespace
-
-void Wnd::OnRunFile(CommandArgs& args) {
-  const RunResult result = RunFile(args, false);
-  SendCompleteEvent(result.started ? "RUN_FILE" : "RUN_FILE_FAILTE", args[0],
-                    std::to_string(result.value));
-}
-
-// Blocks the UI thread, and with it the movie, until the program ends.
-void Wnd::OnRunFileAndStop(CommandArgs& args) {
-  const RunResult result = RunFile(args, true);
-  SendCompleteEvent(result.started ? "RUN_FILE" : "RUN_FILE_FAILTE", args[0],
-                    std::to_string(result.value));
+  if (start.process) ::WaitForSingleObject(start.process, INFINITE);
+  ReplyRunFile(*this, args[0], start);
 }
 
 void Wnd::OnBeginGame(CommandArgs&) {}
